Jumping to a bookmark misreads some bookmark lines. A bookmark whose name is several words in quote marks is never found. A comment after the bookmark makes its words script variables too, so a call that passes the right values seems to pass too few. Jumping back to a bookmark that declares variables declares them again every time, so the list keeps growing. A passed value that only begins with a single quote, such as 'tis, loses its last letter. Such bookmarks should be found, declare just their own variables once, and receive values intact. Bookmarks found today must still be found.

GotoBookmark walks the script from its start and splits each line at whitespace. A line counts as the wanted bookmark when tokens[0] is the bookmark word and tokens[1] equals the requested name. Everything from the third token on goes to DeclareScriptVars. These are raw words: at this point nothing has joined quoted words or cut off a comment.

The command that asks for the jump is treated differently. Command handlers receive their tokens with quotes already merged, and the quote marks stay on the token, which is why PushScriptVarNames strips them from values. A call to 'old mill' therefore asks for the single string 'old mill', quote marks included. The line bookmark 'old mill' _who splits into bookmark, 'old, mill' and _who, so the comparison is between 'old and 'old mill'. It fails, and no raw token can ever match, because a raw token never contains a space.

A comment causes a quieter fault. Take bookmark start _who followed by a comment that splits into three words. That is six tokens, so four names are declared: _who and the three words of the comment. PushScriptVarNames then counts all four variables and compares that with the number of values, while the call rightly brings only one value. It probably refuses a call with fewer values than variables, which would leave _who empty although the author wrote a correct call.

The class already has the two tools a normal line needs: CutComment and MergeQuotes, both public and static. I want the bookmark search to use them rather than a second set of rules for quotes and comments, since the name only matches if both sides are joined the same way. MergeQuotes takes an optional parser to substitute variables from. I pass nullptr, because a bookmark line declares variables and should not have them replaced.

The simplest approach would be to run both steps on every bookmark line before comparing. I prefer to test the raw second token first. If a bookmark name begins with an unclosed quote, merging might swallow the words after it, and a bookmark that is found today could disappear. So MatchBookmark accepts a raw match as it stands and merges only when the raw token differs from the name and begins with a quote mark. A bookmark line with any other name is rejected at once, without the extra work.

On a raw match the comment is still cut, because the variable list needs it. CutComment may split the line again, which can bring back a leading ~ that the search has erased from the first token. That does no harm, since the bookmark word has been checked by then and MatchBookmark reads only from the second token on. It does have to check the size again after cutting, because the list may have become shorter.

With the new lines, bookmark 'old mill' _who is merged to bookmark, 'old mill' and _who. The name matches and variables holds just _who. For the commented bookmark start line, the raw token matches, the cut leaves three tokens, and one name is declared. A call that passes 'Alice' then has exactly one variable to fill, and _who becomes Alice.

DeclareScriptVars has its own problem with repetition. It appends every name without looking at what is there. A script that jumps back to bookmark loop _count a hundred times ends up with a hundred entries called _count. Each later one is empty, and substitution probably uses the first one it meets, so the extra entries only take up space and make the list longer than any call expects. With the new lines, a name that was declared before the call is skipped, so the same hundred jumps leave one entry, and that entry keeps the value it already has.

Skipping has to be limited to names known before the call starts. Values are assigned by position, so if a single bookmark line names _a twice and then _b, dropping the second _a would give _b the value meant for its neighbour. That is why I take the size of m_script_vars before the loop and have IsDeclared look only at that many entries. A repeated name within one line keeps its place the first time, and jumping back to that line adds nothing.

The last fault is in how a value loses its quotes. The present condition checks that the value has at least two characters and begins with a single quote, then takes substr(1, size - 2). For 'Alice' this gives Alice, which is right. For 'tis, which is four characters with no closing quote, it gives ti: the apostrophe and the final s are both gone. The new condition also requires the last character to be a single quote, so 'tis stays 'tis and 'Alice' still becomes Alice. A lone quote mark fails the length check, as it does now.

NHelper::Unquoted looks like a ready replacement for that condition, but it removes double quotation marks as well. Today a value in double quotes arrives with them, and some scripts may depend on that, so a small function that handles only single quotes is the safer choice. For the bookmark name I do not strip quotes at all: comparing the joined tokens as written is enough, and it keeps 'start' and start as two separate names, as they are now.

Tests should cover a quoted bookmark name with and without variables, and a bookmark with a trailing comment whose variable count is checked. They should also jump twice to a bookmark that declares a variable and check that there is one entry with its value intact. For values, 'tis, 'Alice' and a lone quote mark are the useful cases. It is also worth a test that a name beginning with an unclosed quote is still found when followed by a variable, because that is what the raw comparison protects.

@@ -9,6 +9,8 @@
 #include "resources/PhysFsStream.h"
 #include "script/NParser.h"
 
+#include <algorithm>
+
 namespace zel
 {
 namespace
@@ -23,6 +25,51 @@
 /// time to draw, take the reader's input and close the window.
 constexpr int kLinesPerUpdate = 10000;
 constexpr long long kReadMsPerUpdate = 50;
+
+using ScriptVars = std::vector<std::pair<std::wstring, std::wstring>>;
+
+bool StartsWithQuoteMark(const std::wstring& word)
+{
+    return !word.empty() && (word.front() == L'\'' || word.front() == L'"');
+}
+
+/// True when a bookmark line (tokens: its words, at least two) has that name; variables then holds the names it
+/// declares, without the words of a comment. A name of several quoted words is compared as a command line hands it
+/// over: joined, with its quote marks.
+bool MatchBookmark(const std::wstring& line, std::vector<std::wstring>& tokens, const std::wstring& name,
+                   std::vector<std::wstring>& variables)
+{
+    // The word as it stands comes first: joining could take the words after an unclosed quote into the name.
+    const bool sameWord = tokens[1] == name;
+    if (!sameWord && !StartsWithQuoteMark(tokens[1]))
+        return false;
+    const std::wstring* lineRead = &line;
+    std::wstring uncommented;
+    Parser::CutComment(lineRead, uncommented, tokens);
+    if (!sameWord)
+    {
+        Parser::MergeQuotes(tokens, nullptr);
+        if (tokens.size() < 2 || tokens[1] != name)
+            return false;
+    }
+    if (tokens.size() > 2)
+        variables.assign(tokens.begin() + 2, tokens.end());
+    return true;
+}
+
+/// True when one of the first count variables has that name.
+bool IsDeclared(const ScriptVars& vars, std::size_t count, const std::wstring& name)
+{
+    const auto end = vars.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(vars.begin(), end, [&name](const auto& var) { return var.first == name; });
+}
+
+/// A passed value without the single quotes around it; a value that only begins with one ('tis) stays whole.
+std::wstring ScriptVarValue(const std::wstring& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == L'\'' && value.back() == L'\'';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
 } // namespace
 
 Parser::Parser(std::wstring name, const std::wstring& text, std::uint8_t kind)
@@ -330,6 +377,7 @@
     m_infile.seekg(0);
     ResetSearchState();
     const std::wstring bookmarkWord = BookmarkWord();
+    std::vector<std::wstring> variables; // what the bookmark found declares
     int lineNumber = 1;
     std::wstring line;
     while (std::getline(m_infile, line))
@@ -347,13 +395,12 @@
             textModeRecord.set(false, false);
             tokens.front().erase(0, 1);
         }
-        if (tokens.size() >= 2 && tokens[0] == bookmarkWord && tokens[1] == name)
+        if (tokens.size() >= 2 && tokens[0] == bookmarkWord && MatchBookmark(line, tokens, name, variables))
         {
             OutputDebugStringN(L"\n[GotoBookmark] jumping from line:%i to found bookmark:%s (line:%i)(+refline:%i) \n",
                                readlineno, name.c_str(), lineNumber, lineNumber + refline);
             readlineno = lineNumber;
-            if (tokens.size() > 2)
-                DeclareScriptVars(std::vector<std::wstring>(tokens.begin() + 2, tokens.end()));
+            DeclareScriptVars(variables);
             m_infile.clear(); // a bookmark on the last line without a line break leaves the stream at its end
             return lineNumber;
         }
@@ -405,8 +452,14 @@
 
 void Parser::DeclareScriptVars(const std::vector<std::wstring>& names)
 {
+    // A jump back to a bookmark declares its variables again: those keep their one entry and its value. A name
+    // repeated within names keeps its place, since the values are given in order.
+    const std::size_t declaredBefore = m_script_vars.size();
     for (const std::wstring& name : names)
-        m_script_vars.emplace_back(name, L"");
+    {
+        if (!IsDeclared(m_script_vars, declaredBefore, name))
+            m_script_vars.emplace_back(name, L"");
+    }
 }
 
 void Parser::PushScriptVarNames(const std::vector<std::wstring>& values)
@@ -418,9 +471,7 @@
     }
     for (std::size_t i = 0; i < m_script_vars.size(); ++i)
     {
-        const std::wstring& value = values[i];
-        const bool quoted = value.size() >= 2 && value.front() == L'\'';
-        m_script_vars[i].second = quoted ? value.substr(1, value.size() - 2) : value;
+        m_script_vars[i].second = ScriptVarValue(values[i]);
     }
 }
 
